The helpers that prepare goals and tasks for the goals gallery ignore whether the stores accepted their writes. If a delete is refused, clearing the stores never ends. If a create is refused, an older goal or task is taken for the new one, or the first element of an empty list is read. A refused change to a goal still yields a picture, but of the wrong state. We want any refused goal or task write to stop that entry at once, with a message naming the write, so that a storage fault shows up as a clear failure. Pictures made from successful writes must stay as they are.

The gallery helpers call `createGoal`, `modifyGoal`, `deleteGoal`, `addTask`, `toggleCompletion` and `deleteTask` and discard the result of each call. Both stores document that a write is saved before the list changes and that the command answers whether it was stored. A `false` therefore means that the list is still as it was. The helpers carry on as though the list had changed, and this assumption is the cause of the whole problem.

The worst case is `clearGoalsAndTasks`. Both of its loops run until the list is empty, and each pass deletes the first element. Suppose the store holds one goal and `deleteGoal` answers `false`. Under the present lines the goal stays first, `isEmpty()` stays false, and the loop repeats the same refused delete without end. The test run then hangs and gives no hint of the reason. With the result checked, the first refusal throws and the message names the goal that could not be deleted. The task loop has the same flaw and gets the same cure.

Creation fails in a quieter way. `goalsGalleryAddGoal` takes `goals.goals().first()` as the goal it has just created. Say the store lists a goal "A" and `createGoal` refuses "B". The present lines return "A", and with `completedAt` set they even mark "A" as completed. If the list is empty, `first()` is called on an empty `QList`, which is undefined behaviour and at best an assertion in a debug build. Under the new lines the helper throws `Goals gallery: could not create the goal "B"` before it reads the list. `addTask` follows the same pattern with `toggleCompletion`, where a refused insert would toggle whichever task happened to be first.

The two direct `modifyGoal` calls matter as well. In `rowCard` the goal is completed and `handleClick()` follows, which is meant to expand the completed row. On a goal that is still open, a click starts editing instead, so a refused completion would send the entry down a different path from the one it is meant to picture. In `editSheet` a refused change merely leaves the description out of the sheet. That is easy to overlook in an image, and this is a good reason to report it.

I put the check into one small function, `requireStored`, which throws a `std::runtime_error` when the write was not stored. The alternative is to return `bool` or `std::optional<Goal>` from the helpers and pass the failure up to a null widget. That would change every signature and add a branch to every caller, and the final failure would say only that there is no view, not which write went wrong. An exception leaves the signatures and the callers alone and carries the reason with it.

A GoogleTest assertion is the other obvious candidate. `ADD_FAILURE` does not stop the function, so the endless loop would need its own exit as well. `ASSERT_TRUE` returns only from the function it stands in, and that function must return `void`, whereas `goalsGalleryAddGoal` returns a `Goal`. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure. The build functions are probably called from such a body, which is worth checking when this goes in.

The task store also keeps the reason of a failure in `lastError` and can turn it into text with `localizedDescription`. `requireTaskStored` adds that text in parentheses when there is one. `lastError` is an optional, so the function tests it before dereferencing and otherwise uses the plain message. The error is read inside the function, after the argument holding the write has been evaluated, so it belongs to the write being checked. The goal store keeps no such reason, so goal messages name just the action and the title.

In the clearing loops I copy the first element before deleting it, because the message needs the title. The copy also means that `deleteGoal` no longer receives a reference into the very list it is about to change. The order stays goals first, then tasks, and each loop still ends when its list is empty.

When every write is stored, the checks do nothing beyond building a message string that goes unused. The same calls are made with the same arguments in the same order, so the goals and tasks behind the pictures do not change. On a refused write, an entry that has already allocated a parentless widget probably leaks it. I accept that, because it happens only in a test that is failing anyway.

A test for this would need a goal or task store whose repository refuses writes, and it should pin down two things. Clearing a store that cannot delete must end with an exception instead of looping. Creating a goal against a refusing store that already lists another goal must throw and leave that other goal untouched. The existing entries cover the successful path, since each of them that writes goals or tasks fails if a check fires wrongly.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace lirn::test {
 
 namespace {
@@ -42,19 +44,40 @@
         .toUTC();
 }
 
+// Every write to the stores must succeed: a refused one leaves the list as it was, so going on would
+// picture other goals and tasks than the entry names. It throws instead, naming the write.
+void requireStored(bool stored, const QString& write)
+{
+    if (!stored) {
+        throw std::runtime_error(QStringLiteral("Goals gallery: could not %1").arg(write).toStdString());
+    }
+}
+
+// The same for a write to the task store, with the reason the store keeps of a failure.
+void requireTaskStored(const TaskStore& tasks, bool stored, const QString& write)
+{
+    if (!stored && tasks.lastError()) {
+        const QString reason = TaskStore::localizedDescription(*tasks.lastError());
+        requireStored(false, QStringLiteral("%1 (%2)").arg(write, reason));
+    }
+    requireStored(stored, write);
+}
+
 // The returned goal is copied before any completion is applied, so with completedAt it still reads
 // as open; callers that need the completed form read the store again.
 Goal goalsGalleryAddGoal(GalleryFixture& fixture, const QString& title, std::optional<QDateTime> due,
                          const QString& color, std::optional<QDateTime> completedAt = std::nullopt)
 {
     GoalStore& goals = fixture.session().goalStore();
-    goals.createGoal(title, std::nullopt, color, due);
+    requireStored(goals.createGoal(title, std::nullopt, color, due),
+                  QStringLiteral("create the goal \"%1\"").arg(title));
     const Goal goal = goals.goals().first();
     if (completedAt) {
-        goals.modifyGoal(goal.id, [&](Goal& g) {
+        const bool stored = goals.modifyGoal(goal.id, [&](Goal& g) {
             g.isCompleted = true;
             g.completedAt = completedAt;
         });
+        requireStored(stored, QStringLiteral("complete the goal \"%1\"").arg(title));
     }
     return goal;
 }
@@ -65,23 +88,29 @@
              std::optional<QDateTime> due = std::nullopt)
 {
     TaskStore& tasks = fixture.session().taskStore();
-    tasks.addTask(title, priority, due, std::nullopt, goalId);
+    requireTaskStored(tasks, tasks.addTask(title, priority, due, std::nullopt, goalId),
+                      QStringLiteral("add the task \"%1\"").arg(title));
     if (completed) {
-        tasks.toggleCompletion(tasks.tasks().first().id);
+        requireTaskStored(tasks, tasks.toggleCompletion(tasks.tasks().first().id),
+                          QStringLiteral("complete the task \"%1\"").arg(title));
     }
 }
 
 // The fixture serves the light and the dark rendering: each starts from no goals and tasks.
 void clearGoalsAndTasks(GalleryFixture& fixture)
 {
-    // Deletes one at a time until each store is empty, goals first, then tasks.
+    // Deletes one at a time until each store is empty, goals first, then tasks. A refused delete
+    // leaves its record first in the list, so without the check the loop would never end.
     GoalStore& goals = fixture.session().goalStore();
     while (!goals.goals().isEmpty()) {
-        goals.deleteGoal(goals.goals().first());
+        const Goal goal = goals.goals().first();
+        requireStored(goals.deleteGoal(goal), QStringLiteral("delete the goal \"%1\"").arg(goal.title));
     }
     TaskStore& tasks = fixture.session().taskStore();
     while (!tasks.tasks().isEmpty()) {
-        tasks.deleteTask(tasks.tasks().first().id);
+        const AppTask task = tasks.tasks().first();
+        requireTaskStored(tasks, tasks.deleteTask(task.id),
+                          QStringLiteral("delete the task \"%1\"").arg(task.title));
     }
 }
 
@@ -171,10 +200,12 @@
         return card;
     }
     GoalStore& goals = fixture.session().goalStore();
-    goals.modifyGoal(shipped.id, [](Goal& g) {
+    const bool stored = goals.modifyGoal(shipped.id, [](Goal& g) {
         g.isCompleted = true;
         g.completedAt = UiTestEnvironment::now().addDays(-1);
     });
+    // A click on a goal left open would edit it instead of expanding its row.
+    requireStored(stored, QStringLiteral("complete the goal \"%1\"").arg(shipped.title));
     // Read again from the store, since shipped is the copy from before completion.
     auto* card = new GoalCardView(fixture.viewContext(), goals.goals().first(), false);
     card->row()->handleClick();
@@ -215,8 +246,10 @@
 {
     const Goal shipped = seedGoals(fixture);
     GoalStore& goals = fixture.session().goalStore();
-    goals.modifyGoal(shipped.id,
-                     [](Goal& g) { g.description = QStringLiteral("Everything for the first release."); });
+    const bool stored = goals.modifyGoal(shipped.id, [](Goal& g) {
+        g.description = QStringLiteral("Everything for the first release.");
+    });
+    requireStored(stored, QStringLiteral("describe the goal \"%1\"").arg(shipped.title));
     return new EditGoalSheet(fixture.viewContext(), goals.goals().first());
 }
 
